The row and column spans that CSphereClip computes for a rectangle are looser than the sphere allows. Each value is judged as if its points could have any depth from -1 to 1, and rows and columns are judged separately. A tile in the middle of the picture therefore still gets ring rows and columns, although no ring point can land there, and the vertex code tests those points for nothing. The spans should follow the sphere's real depth, the flat ring and the radius limits of each pass. Every point that can reach the rectangle must stay covered.

CSphereClip gives each pass a span of rows and a span of columns, and the vertex code then tests single points with Reaches and MirrorReaches. The spans are therefore only a first filter, but they decide how many points get tested. SphereTiles builds one clip per tile, so any slack in the spans is paid again for every tile.

The first source of slack is Axis::MayReach. It divides k * v by 6 and by 4, which are the extreme values of 5 - z when z runs over [-1, 1]. A point of the unit sphere at grid value v only has |z| up to sqrt(1 - v * v), so the full range is right only at v = 0. Take k = 1000 and v = 0.9. The present bounds are 150 and 225 pixels from the centre, whereas the real depth limit is about 0.436 and gives about 165.6 and 197.2. A tile whose low bound lies 200 pixels from the centre keeps that row today, and with the depth limit it does not.

The second source is that the ring pass uses the same predicate, although its points are flat: the vertex code tests them with Reaches(x, y, 0.0f). A ring value v lands at exactly centre + k * v / 5, so no depth range is needed at all. I compute the position with the same expression shape as Reaches at z = 0, so that the span and the point test agree on the boundary.

Keeping the ring apart is also necessary for correctness. With the tighter depth, the outward bound k * v / (5 - z) peaks near v = 0.98 and falls slightly towards v = 1. At k = 1000 that is about 204 at 0.98 and 200 at 1. For values beyond 1, where the depth is clamped to zero, it would rise again, to 210 at 1.05. With a low bound of 202, ring values would then qualify in two separate runs, and SpanOf returns only one. Body values stop at 1, so each of their two conditions holds on a single run, and so does their combination. The comment on SpanOf claims that the bounds grow with the value. That is no longer the reason, so it has to be rewritten.

The third source is that rows and columns never look at each other. Consider a tile at the centre that extends 100 pixels each way including the margin, with k = 1000, a band from 0.9 to 1.1 and a step of 0.005. The present ring spans reach about 0.6 on both axes, so roughly 240 by 240 points are examined. Yet the largest radius among them is about 0.85, which is below the band. With the flat ring the spans end at 0.5, and the largest squared radius is 0.5 against an inner square of 0.81. Both spans can therefore be empty.

So after the spans are found, I trim each one against the other. A value stays at an end of its span only if some square from the other span can bring the sum between inner² and outer². The inner condition can fail in the middle of a span and hold at both ends, which is why TrimToBand only cuts from the ends and does not go through SpanOf. For the body I pass an inner radius of zero and m_fOuter as the limit. The body covers the unit disc, so m_fOuter is slightly generous, but it avoids relying on how the body pass treats its last points at the rim.

Precision needs some care, because the grid values are floats and the vertex code probably computes radius and z in single precision too. Close to the rim, a tiny error in 1 - v * v becomes a much larger one in z. I therefore apply a slack of 1e-6 to the squared quantities, both in the depth limit and in the band limits. It errs towards keeping a row or column and costs next to nothing.

An empty span needs no special case. The least square starts at infinity, so if one span is empty, no value of the other satisfies the outer limit and that one becomes empty too. Callers may therefore see empty spans for more tiles than before, for example for the ring in central tiles. SpanOf can already return an empty span when nothing reaches, so the consumers probably cope, but any progress counting based on span sizes is worth checking.

A test should walk over all grid points of both passes for a range of rectangles, and require that every ring point in the band accepted by Reaches, and every body point accepted by Reaches or MirrorReaches, lies inside the matching spans. It should include rectangles that straddle the rim, where the body bound turns back. A second case should pin that a small central rectangle gets empty ring spans while its body spans are not empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "planets/SphereGrid.h"
@@ -9,9 +10,12 @@
 namespace {
 
 constexpr double kDegreesToRadiansGlu = 3.14159265358979323846 / 180.0;
+// Allowance on squared radii for points placed in single precision.
+constexpr double kSquareSlack = 1e-6;
 
-// The values that may reach lie together (the bounds of a value's window
-// positions grow with the value), so their indices are one span.
+// The values that may reach lie together, so their indices are one span: a
+// ring value's window position grows with the value, and a body value's
+// bounds turn back only once, close to the rim on their outer side.
 template <class MayReach>
 CSphereClip::Span SpanOf(const std::vector<float>& values, MayReach mayReach)
 {
@@ -26,12 +30,44 @@
     return span;
 }
 
+// Drops from the ends of a pass's two spans the values that no value of the
+// other span completes to a point with inner <= r <= outer.
+void TrimToBand(const std::vector<float>& rows, CSphereClip::Span& rowSpan, const std::vector<float>& columns,
+                CSphereClip::Span& columnSpan, double inner, double outer)
+{
+    auto square = [](const std::vector<float>& values, int i) {
+        const double v = values[std::size_t(i)];
+        return v * v;
+    };
+    auto trim = [&](const std::vector<float>& values, CSphereClip::Span& span, const std::vector<float>& others,
+                    const CSphereClip::Span& otherSpan) {
+        // With no other values least stays infinite, which empties the span.
+        double least = std::numeric_limits<double>::infinity(), most = 0;
+        for (int i = otherSpan.first; i < otherSpan.last; ++i) {
+            least = std::min(least, square(others, i));
+            most = std::max(most, square(others, i));
+        }
+        auto holds = [&](int i) {
+            const double s = square(values, i);
+            return s + least <= outer * outer + kSquareSlack && s + most >= inner * inner - kSquareSlack;
+        };
+        while (span.first < span.last && !holds(span.first))
+            ++span.first;
+        while (span.first < span.last && !holds(span.last - 1))
+            --span.last;
+    };
+    trim(rows, rowSpan, columns, columnSpan);
+    trim(columns, columnSpan, rows, rowSpan);
+}
+
 }  // namespace
 
 bool CSphereClip::Axis::MayReach(double k, float v) const
 {
-    // A point at v lands at centre + k v / (5 - z) for a z in [-1, 1].
-    const double a = k * v / 6.0, b = k * v / 4.0;
+    // A point at v lands at centre + k v / (5 - z), and on the unit sphere
+    // its z is at most sqrt(1 - v^2) either way.
+    const double z = std::sqrt(std::max(0.0, 1.0 - double(v) * v + kSquareSlack));
+    const double a = k * v / (5.0 + z), b = k * v / (5.0 - z);
     return centre + std::max(a, b) >= low && centre + std::min(a, b) <= high;
 }
 
@@ -52,12 +88,17 @@
     const double inner = grid.m_fInner;
     if (m_dScale * grid.m_fStep / 4.0 <= 0.99)
         m_dHiddenRadius = std::max(0.0, m_dScale * inner / (5.0 - std::sqrt(1.0 - inner * inner)) - 2.0 * kMargin);
-    auto column = [this](float v) { return m_x.MayReach(m_dScale, v); };
-    auto row = [this](float v) { return m_y.MayReach(m_dScale, v); };
-    m_ringRows = SpanOf(grid.m_ringRows, row);
-    m_ringColumns = SpanOf(grid.m_ringColumns, column);
-    m_bodyRows = SpanOf(grid.m_bodyRows, row);
-    m_bodyColumns = SpanOf(grid.m_bodyColumns, column);
+    // The ring lies in the plane z = 0, so its values have one position each.
+    auto flat = [this](const Axis& axis, float v) {
+        const double w = axis.centre + m_dScale / 5.0 * v;
+        return w >= axis.low && w <= axis.high;
+    };
+    m_ringRows = SpanOf(grid.m_ringRows, [&](float v) { return flat(m_y, v); });
+    m_ringColumns = SpanOf(grid.m_ringColumns, [&](float v) { return flat(m_x, v); });
+    TrimToBand(grid.m_ringRows, m_ringRows, grid.m_ringColumns, m_ringColumns, inner, grid.m_fOuter);
+    m_bodyRows = SpanOf(grid.m_bodyRows, [this](float v) { return m_y.MayReach(m_dScale, v); });
+    m_bodyColumns = SpanOf(grid.m_bodyColumns, [this](float v) { return m_x.MayReach(m_dScale, v); });
+    TrimToBand(grid.m_bodyRows, m_bodyRows, grid.m_bodyColumns, m_bodyColumns, 0.0, grid.m_fOuter);
 }
 
 bool CSphereClip::MirrorReaches(float x, float y, float z) const
